The disassembler gives a wrong listing when a HEX file's records do not start and end on whole program words. Such files are valid Intel HEX, since a record may hold any number of bytes, even a single one. Today a word cut between two records is missing from the image, and a record that starts inside a word can be paired up wrongly and show instructions the chip does not hold. For the 12-bit, 14-bit, PIC18 and dsPIC cores, the image should depend on the bytes and their addresses, however the records are cut. A word the file gives only in part should still count as a gap.

The three HEX loaders share one assumption: that a data record is a run of whole program words. `LoadMidRangeImage` and `LoadPic18Image` walk `data` in steps of two and pair `data[k]` with `data[k + 1]`, and `LoadDsPicImage` walks it in steps of three. Each callback sees a single record and keeps nothing for the next one. The Intel HEX format makes no such promise, because the byte count and the start address of a record are free.

Two things go wrong. When a record has an odd number of bytes, the condition `k + 1 < data.size()` leaves the last byte out, and nothing remembers it when the next record brings the other half. When a record starts at an odd address, the pairs are formed from the record's start instead of from the word boundary, so the high byte of one word is joined with the low byte of the following word. The division by two then hides the odd address.

Take a 14-bit image whose first record holds 05 28 06 at address 0x0000 and whose second holds 28 07 28 at 0x0003. The present loop sets word 0 to 0x2805 and drops 06. For the second record, `(address + k) / 2` is 1, so word 1 becomes 0x0728, and the last 28 is dropped too, so word 2 stays a gap. The file really says 0x2805, 0x2806, 0x2807. Word 1 is therefore not merely missing but a different instruction, which is worse in a listing somebody reads to find out what is in the chip.

The extreme case is a file with one byte per record, which the suite's bound for HEX files explicitly allows for. There `k + 1 < data.size()` is never true, so `LoadPic18Image` returns an empty vector. The file does hold data records, so it probably passes the check for a file without data, and the user gets a listing of nothing but gaps with no error.

The dsPIC loader has the same weakness one level lower. It asks `ReadRecord` for the dsPIC layout, in which the HEX loader keeps three bytes of each full group of four within a record. A group cut by a record boundary is full in neither record. That also means I cannot repair this loader from the reduced data, because the information about which byte sat at which address is already gone by then.

The obvious small repair is to carry a leftover byte from one callback to the next. I decide against it, because it only works when the records come in ascending order and directly follow each other, which a HEX file need not do. It would also need a separate answer for a record that begins inside a word, and another for the four-byte groups of the dsPIC.

What fits the problem better is to separate two jobs that the callbacks mix: placing bytes and forming words. A small class, `ProgramBytes`, stores each data byte at its HEX address together with a flag that says the file gave it. When all records are read, the words are formed once from that store. Record boundaries, record order and odd start addresses then have no influence, since nothing about records survives the placing.

The cores differ in only three numbers, so I describe them in a `HexWordLayout`: the HEX address where program memory ends, the bytes a word takes in the file, and how many of those carry its value. The 12-bit and 14-bit cores and the PIC18 use two bytes, both of them code. The dsPIC uses four, of which the first three are code. One template, `ReadHexWords`, then serves all three loaders and takes its element type from the gap marker, so the public signatures keep their `uint16_t` and `uint32_t` vectors.

For the dsPIC this means that records have to arrive unreduced, so `ReadHexData` always passes false to `ReadRecord` and its `ds_pic_layout` parameter loses its purpose. Take a record at 0x400 with 01 02 03 00 04 05 and another at 0x406 with 06 00. The present code gets one full group, which gives 0x030201 in entry 0x100, and the second word is lost. The new code finds all four bytes from 0x404 on and puts 0x060504 in entry 0x101.

The limits have to mean the same as before. The PIC18 end stays 0x200000, a byte address already. The dsPIC end, 0x800000, is a program address, and the HEX address is twice that, so its layout uses `kDsPicProgramEnd * 2`. The 12/14-bit image has `kMidRangeImageWords` entries of two bytes each. All three ends are multiples of the word size, so no word straddles an end, and configuration data of a PIC18 from 0x300000 on is still skipped before it can stretch anything.

Words that are only partly given need a deliberate rule. A lone byte has no other half to show, and filling it with FF would invent an instruction, so such a word gets the gap marker, as a lone trailing byte does in the two-byte loaders now. For the dsPIC I ask for all four bytes, which follows the loader's rule of full groups. The length of the vector matters as well, because the header promises that the PIC18 and dsPIC images end at the highest loaded word. I therefore grow the result only when a whole word is found, so a stray byte at a high address does not lengthen the listing. The 12/14-bit image has a fixed size, so `LoadMidRangeImage` fills the result up with `kNoWord`.

The cost is modest. The store needs one byte and one bit for each HEX address up to the highest one used, which is at most 2 MiB of bytes for the PIC18 and 16 MiB for the dsPIC, and it is released when the loader returns. For files whose records hold whole, aligned words, the resulting images are the same as now, including a word that the file explicitly gives as 0xFFFF at the end.

Tests should pin down the two examples above with their exact words, and a PIC18 file with one byte per record compared against the same bytes in one record. I also want a case where the second half of a word comes earlier in the file than the first, and one where a lone byte sits at a high address and the PIC18 image still ends at the last whole word. A 12/14-bit case should confirm that the image still has `kMidRangeImageWords` entries when the file holds only a few words. Finally, a dsPIC record with two whole groups should give the same two entries as it does today.

@@ -2,8 +2,9 @@
  * Turns the program image of a PIC microcontroller into a text listing and writes it to a file.
  * RunDisassembler checks the request, has one of three loaders read the image for the chosen core,
  * passes it to the matching disassembler and writes the finished text. HEX input reaches the
- * loaders through ReadHexData, which hands over the data records one by one; a loader places their
- * words in a vector indexed by program word, with a marker value in the gaps. Problems that
+ * loaders through ReadHexData, which hands over the data records one by one. Their bytes are first
+ * collected by address, as a record may begin or end inside a program word; ReadHexWords then forms
+ * the words, in a vector indexed by program word with a marker value in the gaps. Problems that
  * prevent a listing are thrown as DasmError, while a missing end record after data comes back as a
  * warning.
  */
@@ -38,6 +39,19 @@
 constexpr uint32_t kShortestListing = 0x1000;
 constexpr uint32_t kBinaryBytes = 16384;
 constexpr uint32_t kNoDsPicWord = 0xFFFFFF;
+
+// How a HEX file holds the program words of a core.
+struct HexWordLayout {
+  uint32_t hex_end;     // HEX address where the program memory ends, a multiple of hex_bytes
+  uint32_t hex_bytes;   // bytes a word takes in the file
+  uint32_t code_bytes;  // the first bytes of these, low byte first, that make up its value
+};
+
+constexpr HexWordLayout kMidRangeLayout{kMidRangeImageWords * 2, 2, 2};
+constexpr HexWordLayout kPic18Layout{kPic18ProgramEnd, 2, 2};
+// The HEX address of the dsPIC is twice the program address. A 24-bit instruction word takes two
+// program addresses, so four bytes of the file, and the fourth carries no code.
+constexpr HexWordLayout kDsPicLayout{kDsPicProgramEnd * 2, 4, 3};
 
 // The symbol file of the compile that wrote the HEX file FILE: its name with ".sym".
 std::string SymbolFileOf(const std::string& file) {
@@ -58,8 +72,9 @@
 }
 
 // The data records of a HEX file, each at its full byte address, up to the end record. A file
-// without its end record (it may be truncated) is read whole and WARNING says so.
-void ReadHexData(const std::string& file, bool ds_pic_layout, std::string* warning,
+// without its end record (it may be truncated) is read whole and WARNING says so. A record may
+// begin and end anywhere, also inside a program word.
+void ReadHexData(const std::string& file, std::string* warning,
                  const std::function<void(uint32_t address, const std::vector<uint8_t>& data)>& take) {
   hex::THEXLoader loader;
   // Two records with different bytes for one address leave the program in doubt: refused.
@@ -71,7 +86,9 @@
   hex::memdata block;
   bool any = false;
   try {
-    while (loader.ReadRecord(ds_pic_layout, block)) {
+    // Not in the loader's dsPIC layout: that one groups the bytes of each record by itself, and a
+    // word cut between two records would be lost.
+    while (loader.ReadRecord(false, block)) {
       if (block.RecordType == hex::kEndOfFile) {
         if (!any) throw DasmError(file + ": not a program image: the HEX file holds no data before its end record");
         return;
@@ -98,6 +115,63 @@
   if (warning) *warning = file + ": the HEX file has no end record; it may be truncated";
 }
 
+// The program bytes of a HEX file by their HEX address, collected from all its records before any
+// word is formed: the two halves of a word may come in different records, in either order.
+class ProgramBytes {
+ public:
+  explicit ProgramBytes(const HexWordLayout& layout) : layout_(layout) {}
+
+  // Takes in the bytes DATA of a record at ADDRESS; those outside the program memory are left out.
+  void Place(uint32_t address, const std::vector<uint8_t>& data) {
+    for (size_t k = 0; k < data.size(); ++k) {
+      const uint32_t at = address + static_cast<uint32_t>(k);
+      if (at >= layout_.hex_end) continue;
+      if (bytes_.size() <= at) {
+        bytes_.resize(at + 1, 0);
+        given_.resize(at + 1, false);
+      }
+      bytes_[at] = data[k];
+      given_[at] = true;
+    }
+  }
+
+  // The words up to the highest one given whole. A word that the file gives not at all or only in
+  // part is GAP.
+  template <typename Word>
+  std::vector<Word> Words(Word gap) const {
+    std::vector<Word> words;
+    const size_t count = bytes_.size() / layout_.hex_bytes;
+    for (size_t index = 0; index < count; ++index) {
+      const size_t start = index * layout_.hex_bytes;
+      bool whole = true;
+      uint32_t value = 0;
+      for (uint32_t k = 0; k < layout_.hex_bytes; ++k) {
+        whole = whole && given_[start + k];
+        if (k < layout_.code_bytes) value |= static_cast<uint32_t>(bytes_[start + k]) << (8 * k);
+      }
+      if (!whole) continue;
+      // Growing only here keeps a stray byte at a high address from lengthening the listing.
+      words.resize(index + 1, gap);
+      words[index] = static_cast<Word>(value);
+    }
+    return words;
+  }
+
+ private:
+  HexWordLayout layout_;
+  std::vector<uint8_t> bytes_;
+  std::vector<bool> given_;  // whether the file gives the byte; as long as bytes_
+};
+
+// The program words of a HEX file laid out as LAYOUT says, with GAP where the file gives none.
+template <typename Word>
+std::vector<Word> ReadHexWords(const std::string& file, const HexWordLayout& layout, Word gap, std::string* warning) {
+  ProgramBytes bytes(layout);
+  ReadHexData(file, warning,
+              [&bytes](uint32_t address, const std::vector<uint8_t>& data) { bytes.Place(address, data); });
+  return bytes.Words(gap);
+}
+
 std::string Hex(uint32_t value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
@@ -125,45 +199,23 @@
       image[k / 2] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[k]) | (static_cast<uint8_t>(bytes[k + 1]) << 8));
     return image;
   }
-  ReadHexData(file, false, warning, [&image](uint32_t address, const std::vector<uint8_t>& data) {
-    for (size_t k = 0; k + 1 < data.size(); k += 2) {
-      const uint32_t word = (address + static_cast<uint32_t>(k)) / 2;
-      if (word < kMidRangeImageWords) image[word] = static_cast<uint16_t>(data[k] | (data[k + 1] << 8));
-    }
-  });
+  image = ReadHexWords(file, kMidRangeLayout, kNoWord, warning);
+  // This image always has its full size, however few words the file gives.
+  image.resize(kMidRangeImageWords, kNoWord);
   return image;
 }
 
 std::vector<uint16_t> LoadPic18Image(const std::string& file, std::string* warning) {
-  std::vector<uint16_t> image;
-  ReadHexData(file, false, warning, [&image](uint32_t address, const std::vector<uint8_t>& data) {
-    for (size_t k = 0; k + 1 < data.size(); k += 2) {
-      const uint32_t at = address + static_cast<uint32_t>(k);
-      // PIC18 HEX files can also carry configuration words from 0x300000 on; taking them in would
-      // stretch the vector, and the listing with it, over the whole gap.
-      if (at >= kPic18ProgramEnd) continue;
-      if (image.size() <= at / 2) image.resize(at / 2 + 1, kNoWord);
-      image[at / 2] = static_cast<uint16_t>(data[k] | (data[k + 1] << 8));
-    }
-  });
-  return image;
+  // PIC18 HEX files can also carry configuration words from 0x300000 on; taking them in would
+  // stretch the vector, and the listing with it, over the whole gap. They lie past the end that
+  // the layout sets.
+  return ReadHexWords(file, kPic18Layout, kNoWord, warning);
 }
 
 std::vector<uint32_t> LoadDsPicImage(const std::string& file, std::string* warning) {
-  std::vector<uint32_t> image;
-  ReadHexData(file, true, warning, [&image](uint32_t address, const std::vector<uint8_t>& data) {
-    // The HEX address is twice the program address, and a 24-bit instruction word takes three data
-    // bytes and two program addresses. Data at 0x400 starts at pc 0x200; its second group, g = 3,
-    // is pc 0x202 and goes to entry 0x101.
-    const uint32_t start = address / 2;
-    for (size_t g = 0; g + 2 < data.size(); g += 3) {
-      const uint32_t pc = start + static_cast<uint32_t>(g / 3) * 2;
-      if (pc >= kDsPicProgramEnd) continue;
-      if (image.size() <= pc / 2) image.resize(pc / 2 + 1, kNoDsPicWord);
-      image[pc / 2] = static_cast<uint32_t>(data[g] | (data[g + 1] << 8) | (data[g + 2] << 16));
-    }
-  });
-  return image;
+  // Data at 0x400 is the word at pc 0x200 and goes to entry 0x100; the next four bytes, at 0x404,
+  // are pc 0x202 and go to entry 0x101.
+  return ReadHexWords(file, kDsPicLayout, kNoDsPicWord, warning);
 }
 
 // Works in two passes because a jump may go back to a word that is already listed: the targets
